Reading a select result as text through GetSelectColumnString allocates and clears a buffer of over 8 KB for each value, however short the text. Make these reads cheaper, since clients fetch results value by value. Texts and result codes of reads that work today must stay the same.

GetSelectColumnString is called once per row and column, so a client walking 1000 rows of 10 columns enters it 10000 times. Each call makes a heap array of kCapacity + 1 characters, which is 4097 char16_t or 8194 bytes, and the trailing parentheses of the new expression zero all of it. The array is freed when the method returns. For most values this fixed cost probably exceeds the cost of copying the text.

I can put the array on the stack, because its size is a small constant and it is not needed after setResultText has copied the text. That removes the allocation, but a fully zeroed array would still cost 8194 bytes of writes per value, so I set only two characters. A zero at index 0 gives an empty text if the operation succeeds without writing anything. A zero at index 4096, just past the stated capacity, keeps the text terminated when all 4096 characters are filled. A thread-local buffer would also avoid the allocation, but it would keep the memory for the life of every thread and gain nothing over the stack.

Take a value "Oslo": today 4097 characters are allocated and cleared to deliver four; afterwards two characters are set before the operation writes the same four. With a null data the present code still allocates first and then picks DBERR_NULL_PTR_PARAM; the new code reports the same code without preparing more than those two characters. One outcome disappears: DBERR_MEMORY_ALLOC for a failed allocation of this buffer, since there is no such allocation any more.

The array no longer hides a missing terminator after a short text. The operations' header states that text buffers have a capacity with the terminator included, so the operation should write one, but this is the point to check. A test should read a long value and then a short one, and expect exactly the short text; an empty value and a null output belong beside it. The memory and new headers lose their purpose here, and I include algorithm directly because std::min is used in this source and should not depend on what other headers bring in.

@@ -9,9 +9,8 @@
  */
 #include "karstx/core/interface/KarstObj.h"
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
-#include <new>
 #include <string_view>
 
 #include "karstx/core/base/EngineInstance.h"
@@ -471,18 +470,15 @@
                                         std::int32_t hex_str, BStr *data)
 {
     constexpr std::int32_t kCapacity = 4096;
-    // On the heap because of its size, and without exceptions, so that a lack of memory becomes
-    // DBERR_MEMORY_ALLOC instead of leaving a COM method by a throw. The one zeroed character
-    // beyond the stated capacity keeps the text terminated even if all 4096 are filled.
-    std::unique_ptr<char16_t[]> buffer(new (std::nothrow) char16_t[kCapacity + 1]());
-    std::int32_t code = DBERR_MEMORY_ALLOC;
-    // Tested ahead of the buffer, so a null output is reported as such even when the allocation
-    // failed too.
-    if (!data)
-        code = DBERR_NULL_PTR_PARAM;
-    else if (buffer)
-        code = ops::GetSelectColumnString(hselect, row_offset, column_name, hex_str, buffer.get(), kCapacity);
-    setResultText(data, code, buffer ? buffer.get() : u"");
+    // On the stack and not zeroed as a whole, because this runs once for each value read. The first
+    // character gives an empty text if the operation writes nothing, and the one beyond the stated
+    // capacity keeps the text terminated even if all 4096 are filled.
+    char16_t buffer[kCapacity + 1];
+    buffer[0] = 0;
+    buffer[kCapacity] = 0;
+    std::int32_t code = data ? ops::GetSelectColumnString(hselect, row_offset, column_name, hex_str, buffer, kCapacity)
+                             : DBERR_NULL_PTR_PARAM;
+    setResultText(data, code, buffer);
     return frame(code);
 }
 
